When `vorn list` groups its table by project and the issues come from several projects, the output does not say how the projects compare. The rows are sorted by project, but the only figure is the overall issue count below the table, so anyone planning work has to count rows by hand. Below that count, please show a short overview with one row per project: its number of issues, how they split by type and by status, and how many are unassigned. Output for a single project, `--group-by none` and `--json` should stay as it is.

The table that `vorn list` prints is useful for reading individual issues and weak for comparing projects. `render_issues_table` writes one row per issue and then one line with `issues.size()`, such as "3 issues". `apply_grouping` has already placed the issues of one project next to each other, but nothing in the output uses that ordering to report a figure per project. The information is in the vector, and the reader has to count it by eye.

I want a second, small table under the count line, with the columns Project, Issues, Type, Status and Unassigned. Type and Status hold counts such as "Bug: 1, Task: 1", because a bare issue count does not tell whether a project has mostly bugs or mostly finished work. Unassigned is a plain number, since the question there is how much work still needs an owner.

As an example, take ABC-9, a Bug in state Open with an assignee; ABC-10, a Task in state Open without one; and XY-1, a Bug in state Fixed without one. Today the output is three rows and "3 issues". With the change, the same rows and the same count line come first, followed by two summary rows. The ABC row reads 2, "Bug: 1, Task: 1", "Open: 2" and 1. The XY row reads 1, "Bug: 1", "Fixed: 1" and 1.

The second example is a listing that holds only ABC-9 and ABC-10. It prints two rows and "2 issues" today, and it prints exactly that afterwards. A summary with one row would mostly repeat the count line, so `render_project_summary` returns without output when there are fewer than two projects. The same check covers an empty result, which keeps ending in "0 issues".

The summary belongs in `run` and not inside `render_issues_table`. That function receives only the vector, so it cannot tell whether the issues were grouped, and its declaration is shared with the rest of the program. `run` has `args.group_by` at hand and can decide there. A caller that renders a table directly therefore gets the same output as before.

With `ListGroupBy::none` the user asked for the server's order, and I do not print the summary in that case. Someone who turned grouping off has no reason to expect a report by project. It also keeps the counting simple, because issues of one project may be scattered through an ungrouped vector.

Because the vector is sorted by prefix when the summary runs, `summarize_projects` only compares each issue's `project_prefix` with that of the last summary. A new prefix starts a new entry, and an equal one adds to the current entry. A map keyed by project would also work, but it would repeat work that the sort has already done. The function's comment states that it relies on this order, since an unsorted vector would yield the same project twice.

Types and statuses are counted in a small vector, with new texts appended at the end. The counts therefore appear in the order in which the rows first show those texts, which makes them easy to check against the table above. A project probably has only a handful of distinct types and states, so the linear search in `count_text` is cheap. Sorting by frequency would be an alternative, but ties would then need a rule of their own.

The summary must describe the same values that the rows display. Today the Type, Status, Estimation and Spent Time cells each call `custom_field_presentation` inline and apply their own "N/A" fallback. If the summary repeated those calls, a later change to a field name could reach one table and miss the other. I therefore move the fallback into `field_cell`, which the Type, Status, Estimation and Spent Time cells share with the summary. The results of those four cells do not change.

The assignee needs slightly different treatment. The row shows "unassigned" when the presentation is empty, and the summary has to count exactly those issues. Comparing the finished cell with the word "unassigned" would also count a user whose displayed name happens to be that word. `assignee_names` therefore returns the presentation without a fallback. The row still applies "unassigned" itself, and the summary tests for an empty string. Both go through the same two field names, "Assignee" and "Assignee(s)".

Missing values need no extra branch. An issue without a type or a state is counted under "N/A", the same text its row shows, so the counts in each of those two columns add up to the number in Issues. An id without a dash is its own project according to `project_prefix`. An empty id would leave the Project cell blank, so that cell also falls back to "N/A".

The order of the output matters, because the summary has to follow the count line, and that line is written with `fmt::print`. I render the summary table to a string with `Table::render` and print it with `fmt::print` as well, so both go through the same stream. The main table keeps using `print`, which writes the lines as they are made and suits a table that can be very wide. The summary has only one row per project, so holding its text in memory costs little.

When the user asks for a single page with `--top` or `--skip`, the vector holds only that page, and the summary counts only that page. This matches the count line directly above it, which also reports the size of the vector. Fetching more issues just to fill in the summary would defeat the purpose of asking for one page. The JSON branch of `run` is separate and does not reach the summary, so scripts that parse that output are not affected.

A test should run the three-issue example with project grouping and check both summary rows and their position after "3 issues". Further cases should confirm that one project, no issues, `ListGroupBy::none` and JSON output print no summary. One more should use an issue with neither type, state nor assignee and expect "N/A: 1" twice and an unassigned count of 1. Any existing test that compares the full table output for several projects would have to expect the extra table, and that still has to be checked.

@@ -4,7 +4,8 @@
  * active configuration and uses --query when it is non-blank. Otherwise it builds a query from
  * sprint, assignee, type, the configured board and the resolved flag. It fetches every page unless
  * --top or --skip asks for a single page. apply_grouping orders issues by project_prefix and then
- * issue_number, and both renderers read the reordered vector.
+ * issue_number, and both renderers read the reordered vector. Under a table grouped by project that
+ * holds more than one project, a second table sums up each project.
  */
 #include "commands/list/list.hpp"
 
@@ -36,11 +37,22 @@
 constexpr std::string_view kTarget = "vorn::commands::list";
 
 using platform::text::trim;
+using tallow::output::custom_field_presentation;
 
 // Taken by value so a non-empty text is returned without another copy; e.g. "" with "N/A" gives
 // "N/A".
 std::string or_default(std::string text, std::string_view fallback) {
   return text.empty() ? std::string(fallback) : text;
+}
+
+// The text a table shows for one custom field; "N/A" when its presentation is empty.
+std::string field_cell(const std::vector<tallow::model::CustomField>& fields, const char* name) {
+  return or_default(custom_field_presentation(fields, {name}), "N/A");
+}
+
+// Passes both "Assignee" and "Assignee(s)" as names. Empty for an unassigned issue.
+std::string assignee_names(const std::vector<tallow::model::CustomField>& fields) {
+  return custom_field_presentation(fields, {"Assignee", "Assignee(s)"});
 }
 
 }  // namespace
@@ -136,10 +148,8 @@
 }
 
 // Rows are numbered from 1 in the vector's current order. An empty custom-field presentation shows
-// "N/A", or "unassigned" for the assignee, which passes both "Assignee" and "Assignee(s)" as
-// names.
+// "N/A", or "unassigned" for the assignee.
 void render_issues_table(const std::vector<tallow::model::Issue>& issues) {
-  using tallow::output::custom_field_presentation;
   platform::term::Table table(
       {"#", "ID", "Type", "Status", "Estimation", "Spent Time", "Sprint", "Assignee", "Title"});
   std::size_t position = 0;
@@ -154,12 +164,12 @@
     table.add_row({
         std::to_string(++position),
         issue.id_readable,
-        or_default(custom_field_presentation(fields, {"Type"}), "N/A"),
-        or_default(custom_field_presentation(fields, {"State"}), "N/A"),
-        or_default(custom_field_presentation(fields, {"Estimation"}), "N/A"),
-        or_default(custom_field_presentation(fields, {"Spent time"}), "N/A"),
+        field_cell(fields, "Type"),
+        field_cell(fields, "State"),
+        field_cell(fields, "Estimation"),
+        field_cell(fields, "Spent time"),
         issue.sprints.empty() ? std::string("N/A") : sprints,
-        or_default(custom_field_presentation(fields, {"Assignee", "Assignee(s)"}), "unassigned"),
+        or_default(assignee_names(fields), "unassigned"),
         issue.summary,
     });
   }
@@ -168,6 +178,79 @@
   // issues".
   fmt::print("{} issue{}\n", issues.size(), issues.size() == 1 ? "" : "s");
 }
+
+namespace {
+
+// A text and the number of issues that show it.
+struct TextCount {
+  std::string text;
+  std::size_t count;
+};
+
+// One row of the project summary.
+struct ProjectSummary {
+  std::string_view project;  // points into the id of the project's first issue
+  std::size_t issues = 0;
+  std::size_t unassigned = 0;
+  std::vector<TextCount> types;
+  std::vector<TextCount> statuses;
+};
+
+// A text not met before goes to the end, so the counts follow the order of the rows.
+void count_text(std::vector<TextCount>& counts, std::string text) {
+  auto it = std::find_if(counts.begin(), counts.end(), [&](const TextCount& c) { return c.text == text; });
+  if (it != counts.end()) {
+    ++it->count;
+  } else {
+    counts.push_back({std::move(text), 1});
+  }
+}
+
+// E.g. "Open: 2, Fixed: 1".
+std::string join_counts(const std::vector<TextCount>& counts) {
+  std::string out;
+  for (const auto& entry : counts) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}: {}", entry.text, entry.count);
+  }
+  return out;
+}
+
+// Expects the order of apply_grouping by project: a project whose issues are not adjacent would
+// get several entries. The result must not outlive the issues.
+std::vector<ProjectSummary> summarize_projects(const std::vector<tallow::model::Issue>& issues) {
+  std::vector<ProjectSummary> summaries;
+  for (const auto& issue : issues) {
+    const auto project = project_prefix(issue.id_readable);
+    if (summaries.empty() || summaries.back().project != project) summaries.emplace_back().project = project;
+    auto& summary = summaries.back();
+    ++summary.issues;
+    if (assignee_names(issue.custom_fields).empty()) ++summary.unassigned;
+    count_text(summary.types, field_cell(issue.custom_fields, "Type"));
+    count_text(summary.statuses, field_cell(issue.custom_fields, "State"));
+  }
+  return summaries;
+}
+
+// Prints nothing for fewer than two projects, where the count line already says it all.
+void render_project_summary(const std::vector<tallow::model::Issue>& issues) {
+  const auto summaries = summarize_projects(issues);
+  if (summaries.size() < 2) return;
+  platform::term::Table table({"Project", "Issues", "Type", "Status", "Unassigned"});
+  for (const auto& summary : summaries) {
+    table.add_row({
+        or_default(std::string(summary.project), "N/A"),
+        std::to_string(summary.issues),
+        join_counts(summary.types),
+        join_counts(summary.statuses),
+        std::to_string(summary.unassigned),
+    });
+  }
+  // Printed the same way as the count line, which it has to follow.
+  fmt::print("{}\n", table.render());
+}
+
+}  // namespace
 
 // ordered_json keeps insertion order, so each row has idReadable and summary first, then custom
 // fields in the issue's order, then sprints, and finally the raw customFields when asked.
@@ -235,6 +318,8 @@
     presentation::print_pretty(rows, "serialize issues as JSON", presentation::WriteFailure::reported);
   } else {
     render_issues_table(issues);
+    // Like the count line, the summary covers the fetched issues, so one page with --top or --skip.
+    if (args.group_by == ListGroupBy::project) render_project_summary(issues);
   }
 }
 
